The font setup code states several things twice. The two substitutes with Arial's metrics are listed once for Tahoma and again for Arial. The proportional Gothic's name is written out both for MS UI Gothic and for the application font. Reading a string from a fontconfig pattern is also done by hand in two places. Someone who changes one copy can easily miss the other, and the fonts would then quietly disagree. Please have each of these stated once. The substitution lists, their order, the resolved family names and the fallback to the given name must stay as they are.

InstallFontSubstitutes registers Liberation Sans and Arimo for Arial, and for Tahoma it registers the same two names followed by DejaVu Sans. That overlap is intended, because the comment explains that Liberation Sans has Arial's metrics and that these are close to Tahoma's at small sizes. The code does not express the relation, though. It spells out two independent lists, so replacing Arimo in one of them would leave the other behind without any warning.

The name IPAPGothic has the same problem at a greater distance. It is the first substitute for MS UI Gothic, and it is also the family appended to the application font's list just before setFamilies. Both places mean the same face, the proportional Gothic. If they drift apart, the windows that name MS UI Gothic and the menus that use the application font show Japanese text in different faces. Nothing fails to compile in that case, because both names are only string literals.

The third repetition is the fontconfig read. The default-language helper and the end of ResolveFontFamily each declare a null FcChar8 pointer, call FcPatternGetString with index 0, and compare the result with FcResultMatch. One of them tests for equality and continues, while the other tests for inequality and returns family. The intent is identical, namely the first string for a property if there is one, but a reader has to work through an out parameter and a result code twice to see that.

For the read I add a small function, FirstString, next to the Pattern alias. It takes a Pattern and a property name and returns the string, or null when the property has no string. It also returns null for an empty Pattern, because FcFontMatch can yield no match and ResolveFontFamily already has to allow for that. With the check inside the helper, ResolveFontFamily has a single question left: is there a resolved name or not? The language helper keeps its own check of defaults, since FcDefaultSubstitute runs on that pattern before anything is read from it.

I considered returning a QString from FirstString, which would also hide the cast. However, the language goes straight back into fontconfig through FcPatternAddString, so that version would convert to UTF-16 and back for no gain. It would also make absence a matter of null versus empty QString, which is easy to get wrong. A plain pointer keeps the two cases distinct. The cost is lifetime, because the string belongs to the pattern, so I say so in the comment. Both uses are safe: language is used while defaults is alive, and resolved is converted by QString::fromUtf8 before match goes out of scope.

For the names I use a local list, arialMetrics, inside InstallFontSubstitutes, because no other function needs it. Tahoma gets that list plus DejaVu Sans, which keeps DejaVu Sans last. The Gothic's name is needed by two functions, so it becomes a function in an unnamed namespace above them. I prefer a function to a namespace-scope QString because it needs no initialisation before main and can still return a QStringLiteral. A table of all substitutions with a loop would also be possible, but with three entries it would only add structure and would still not say that Tahoma's list extends Arial's.

Taking Tahoma as an example, the present call passes Liberation Sans, Arimo, DejaVu Sans. The new expression joins the two-element arialMetrics with a one-element list and passes the same three names in the same order. Arial receives Liberation Sans and Arimo either way, and the list for MS UI Gothic still begins with IPAPGothic and IPAGothic.

For resolution, suppose ResolveFontFamily is given "Sans Serif" and the matched pattern's first family is "DejaVu Sans". At present resolved points at that string and the function returns it as a QString; afterwards FirstString returns the same pointer and the result is again "DejaVu Sans". If FcFontMatch gives nothing, the present condition stops at !match and returns "Sans Serif". In the new form FirstString stops at the empty Pattern, resolved is null, and the conditional returns "Sans Serif" as well. A match without a family string ends the same way.

No caller has to change, since the public functions keep their signatures. The existing tests already compare ResolveFontFamily with the family that QFontInfo reports, which covers the successful path through the new helper. What a test could usefully pin down in addition is the content of the lists: that QFont::substitutes for Tahoma starts with the names given for Arial, and that the application font's families end with IPAPGothic after PreferProportionalJapanese. The branch without a match is hard to provoke on a machine with fonts installed, so I rely on reading the code there.

@@ -8,16 +8,24 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
+namespace {
+
+// IPA P Gothic, the proportional Gothic that MS UI Gothic is: its substitute,
+// and the application font's face for Japanese text.
+QString ProportionalGothic() {
+    return QStringLiteral("IPAPGothic");
+}
+
+} // namespace
+
 void InstallFontSubstitutes() {
-    // Liberation Sans has Arial's metrics, close to Tahoma's at small sizes;
-    // IPA P Gothic is the proportional Gothic that MS UI Gothic is.
+    // Liberation Sans has Arial's metrics, close to Tahoma's at small sizes.
+    const QStringList arialMetrics{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+                               arialMetrics + QStringList{QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Arial"), arialMetrics);
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                               {ProportionalGothic(), QStringLiteral("IPAGothic"),
                                 QStringLiteral("Noto Sans CJK JP")});
 }
 
@@ -28,6 +36,15 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The first string the pattern holds for a property; null if it holds none or
+// there is no pattern. The string belongs to the pattern and lives as long.
+const FcChar8* FirstString(const Pattern& pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (!pattern || FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return value;
+}
+
 // fontconfig's own default language (FC_LANG, else LC_ALL, LC_CTYPE, LANG),
 // which Qt adds to the pattern when it looks a family up: QLocale's language
 // (LC_NUMERIC before LANG) may be another one.
@@ -36,9 +53,8 @@
     if (!defaults)
         return false;
     FcDefaultSubstitute(defaults.get());
-    FcChar8* language = nullptr;
-    return FcPatternGetString(defaults.get(), FC_LANG, 0, &language) == FcResultMatch &&
-           FcPatternAddString(pattern, FC_LANG, language);
+    const FcChar8* language = FirstString(defaults, FC_LANG);
+    return language && FcPatternAddString(pattern, FC_LANG, language);
 }
 
 } // namespace
@@ -58,10 +74,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* resolved = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &resolved) != FcResultMatch)
-        return family;
-    return QString::fromUtf8(reinterpret_cast<const char*>(resolved));
+    const FcChar8* resolved = FirstString(match, FC_FAMILY);
+    return resolved ? QString::fromUtf8(reinterpret_cast<const char*>(resolved)) : family;
 }
 
 void PreferProportionalJapanese() {
@@ -77,7 +91,7 @@
     const QString resolved = ResolveFontFamily(f.family());
     if (!QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Japanese))
         families.front() = resolved;
-    families << QStringLiteral("IPAPGothic");
+    families << ProportionalGothic();
     f.setFamilies(families);
     QApplication::setFont(f);
 }
